The DyNetML benchmarks time only one direction. They export a generated study and merge it into an existing document, but nothing measures reading such a document back. A slowdown or a jump in memory while opening a large DyNetML file would therefore go unnoticed.

Please measure the way back at the same two study sizes: once for the translation into data-language text alone, and once for the translation followed by loading that text. Report peak memory too, and the text size for the translation alone. A run whose pile sorts do not all come back must count as failed. Existing benchmarks keep their names, counters and targets.

The opening comment describes the benchmark as covering export and merge, with a target of at most 1 s for 200 items x 2,000 respondents and at most 5 s for 500 x 5,000. The program can also go the other way: TranslateDyNetML turns a DyNetML document into data-language text in a temporary file, and a caller then loads that text. Nothing here exercises that path, so its cost at these sizes is unknown.

I want two measurements rather than one. The translation alone shows what the DyNetML side costs: reading the document, rebuilding the text and writing the temporary file. The translation followed by TPilesortsObject::LoadFromFile shows what a user opening such a document probably waits for. If only the combined figure existed, a regression could not be attributed to the translator or to the data-language reader. With both, the difference between them is roughly the load.

TranslateDyNetMLText, which returns the text without writing it, would be a slightly purer measure of the translation. I prefer TranslateDyNetML because it is the call that yields a file to load, and because its outcome separates a translated document from a declined one. The text variant signals a bad document only through an empty string. The cost of writing the temporary file belongs in the figure, just as the export benchmark includes writing its document.

Both new benchmarks need an exported document before their timed loop starts. The merge benchmark already makes that preparation with a full WriteDyNetML call taking six arguments, and the export benchmark spells out the same call inside its loop. Two more copies would make four, so I move the call into TBenchStudy as Export. The study already owns everything the call needs except the host: the blocks, the respondents, the items, the target path and the titles. Export returns the TStatus unchanged, so each benchmark still decides for itself how to report a failure.

Loading inside a timed loop also needs the quiet log. Today the TBenchStudy constructor creates a TQuietLog, installs it with SetLogSink, keeps the previous sink in a local variable and restores it after the load. That works in straight-line code, but the new loop can stop early on an error, and a forgotten restore would leave a dangling sink pointer installed. I therefore let TQuietLog install itself when constructed and restore the previous sink when destroyed. TCaptureLogSink follows the same pattern of installing itself for its lifetime. Copying is deleted, because a copied object would restore the sink a second time.

This moves the restore inside the constructor of TBenchStudy slightly: the previous sink now comes back at the end of the constructor body instead of just before Target is assigned. The only statement in between builds a file path, so the study and its path come out the same. The abort on a failed load stays as it is.

Errors inside the new loops need more care than in the export loop. When the export fails there, the loop calls SkipWithError and goes on to the next iteration, which is harmless because nothing afterwards depends on the failed call. In the new loops the next statement uses the temporary file, and file() returns nullptr unless the outcome is Translated. A range-based benchmark loop does not stop by itself after SkipWithError, so the new loops break explicitly. I leave the error handling of the export loop alone, since only its call needs to become shorter.

I compare the outcome with TDyNetTranslateOutcome::Translated instead of asking ok(). The distinction matters: ok() is also true for Declined, where no file exists. Suppose the exported document were declined for some reason. A check on ok() would pass and the following file()->size() would dereference a null pointer. The comparison reports "translation failed" and leaves the loop instead.

A benchmark that quickly returns an incomplete study would look like an improvement, so the combined run also compares the number of pile-sort blocks. With arguments {200, 2000} the generator creates 2,000 respondents, and every one of them keeps at least one pile, so the source study should hold 2,000 blocks and the loaded one has to hold the same number. If only 1,999 came back, the run would report "pile sorts lost" rather than a time. The comparison covers block counts only; the contents of the piles are a matter for the interchange tests. That the translator produces one block per exported response is what I expect from its purpose, but the first run has to confirm it.

The loaded object is created afresh in each iteration, so no iteration starts from data left by an earlier one. Its destruction falls inside the timed region, as does the removal of the temporary file when the translation object goes out of scope. Pausing the timer around them would add clutter for a small share of the work. The translation object must in any case outlive the load, since it owns the file, and declaring it before the loaded object in the same scope ensures that.

For the counters I follow what exists. peak_MB comes from PeakMegabytes in both new benchmarks. The translation alone also reports file_MB for the document it reads and text_MB for the text it produces, which puts its time in proportion. The export benchmark computes file_MB with an inline division by 1024.0 * 1024.0, and I turn that into a small Megabytes function. For a document of 3,145,728 bytes the present expression gives 3.0, and Megabytes gives 3.0 as well, so the reported figure does not change.

The peak figure needs the usual reading. getrusage reports a maximum that only grows, so when everything runs in one process the new benchmarks show at least the peak of those before them. The opening comment already advises running one workload with --benchmark_filter for that reason, and the advice applies unchanged to the new names. I register them after the existing ones, so a full run does not raise the memory figures of export and merge.

I set no time target for the way back. The present targets are stated for export and merge, and inventing a limit without measurements would give it an authority it does not have. The opening comment says plainly that the new runs carry no target. They use the same sizes, the same millisecond unit and three iterations, so their times can be compared directly with the export of the same study.

What needs checking is mostly that each benchmark finishes without an error at {200, 2000} and at {500, 5000}, and that text_MB is greater than zero. For the existing two, the names, arguments, counters and error text must be the same as before. The benchmark is itself the check here, because a declined translation, a failed load or a differing block count surfaces as a skipped run with a message instead of a plausible time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DyNetML export and merge of generated studies, with their targets: 200 items x 2,000 respondents in at most
-// 1 s each, 500 x 5,000 in at most 5 s each. The peak resident memory of the process is reported beside
+// 1 s each, 500 x 5,000 in at most 5 s each. The way back (the translation into the data language, alone and
+// with the load of its text) runs at the same sizes without a target. The peak resident memory of the process
+// is reported beside
 // them (counter "peak_MB", from getrusage: it only grows, so read it per benchmark run in its own process
 // with --benchmark_filter when the figure of one workload matters).
 #include "bench/StudyGenerator.h"
@@ -29,10 +31,19 @@
     TDyNetExistingFileChoice ChooseOverwriteOrInsert() override { return TDyNetExistingFileChoice::Cancel; }
 };
 
+/// Drops every log line while it lives, then puts the previous sink back.
 class TQuietLog : public ILogSink
 {
 public:
+    TQuietLog() : m_previous(SetLogSink(this)) {}
+    ~TQuietLog() override { SetLogSink(m_previous); }
+    TQuietLog(const TQuietLog&) = delete;
+    TQuietLog& operator=(const TQuietLog&) = delete;
+
     void AddLine(const QString&) override {}
+
+private:
+    ILogSink* m_previous;
 };
 
 double PeakMegabytes()
@@ -40,6 +51,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+double Megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 /// A generated study read from the data language, as File/Open reads it.
@@ -58,12 +74,15 @@
         }
         out.close();
         TQuietLog log;
-        ILogSink* const previous = SetLogSink(&log);
         if (!Study.LoadFromFile(file).ok()) {
             std::abort();
         }
-        SetLogSink(previous);
         Target = Dir.filePath(QStringLiteral("study.xml"));
+    }
+    /// Writes the study to Target as a new DyNetML document.
+    TStatus Export(IDyNetExportHost& host) const
+    {
+        return WriteDyNetML(Study.Pilesorts.Respondents, Study.Respondents, Study.Items, Target, Titles, host);
     }
     QTemporaryDir Dir;
     TPilesortsObject Study;
@@ -78,14 +97,12 @@
     TBenchStudy bench(int(state.range(0)), int(state.range(1)));
     TQuietHost host;
     for (auto _ : state) {
-        if (!WriteDyNetML(bench.Study.Pilesorts.Respondents, bench.Study.Respondents, bench.Study.Items,
-                          bench.Target, bench.Titles, host)
-                 .ok()) {
+        if (!bench.Export(host).ok()) {
             state.SkipWithError("export failed");
         }
     }
     state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["file_MB"] = double(QFile(bench.Target).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = Megabytes(QFile(bench.Target).size());
 }
 
 /// The merge of a study into the document it was exported to: load, refill the question, replace every
@@ -94,9 +111,7 @@
 {
     TBenchStudy bench(int(state.range(0)), int(state.range(1)));
     TQuietHost host;
-    if (!WriteDyNetML(bench.Study.Pilesorts.Respondents, bench.Study.Respondents, bench.Study.Items,
-                      bench.Target, bench.Titles, host)
-             .ok()) {
+    if (!bench.Export(host).ok()) {
         state.SkipWithError("export failed");
         return;
     }
@@ -111,6 +126,58 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+/// The translation of an exported document into the data language, up to the written temporary file.
+void BM_TranslateDyNetML(benchmark::State& state)
+{
+    TBenchStudy bench(int(state.range(0)), int(state.range(1)));
+    TQuietHost host;
+    if (!bench.Export(host).ok()) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    qint64 textBytes = 0;
+    for (auto _ : state) {
+        const TDyNetTranslation translated = TranslateDyNetML(bench.Target, host);
+        if (translated.outcome() != TDyNetTranslateOutcome::Translated) {
+            state.SkipWithError("translation failed");
+            break;
+        }
+        textBytes = translated.file()->size();
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["file_MB"] = Megabytes(QFile(bench.Target).size());
+    state.counters["text_MB"] = Megabytes(textBytes);
+}
+
+/// The translation and the load of its text into a new study, which must hold every pile sort again.
+void BM_LoadDyNetML(benchmark::State& state)
+{
+    TBenchStudy bench(int(state.range(0)), int(state.range(1)));
+    TQuietHost host;
+    if (!bench.Export(host).ok()) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    TQuietLog log;
+    for (auto _ : state) {
+        const TDyNetTranslation translated = TranslateDyNetML(bench.Target, host);
+        if (translated.outcome() != TDyNetTranslateOutcome::Translated) {
+            state.SkipWithError("translation failed");
+            break;
+        }
+        TPilesortsObject loaded;
+        if (!loaded.LoadFromFile(translated.file()->fileName()).ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (loaded.Pilesorts.Count() != bench.Study.Pilesorts.Count()) {
+            state.SkipWithError("pile sorts lost");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteDyNetML)
@@ -124,4 +191,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_TranslateDyNetML)
+    ->Args({200, 2000})
+    ->Args({500, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LoadDyNetML)
+    ->Args({200, 2000})
+    ->Args({500, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
